The font tests would miss several kinds of wrong drawing. Most built-in glyphs are never compared with the bits in their own stream. Nothing covers columns of three or four bytes, set bits below a glyph's last row, or a line spacing that differs from the character spacing. The check that a shortened font file leaves the font empty proves little, because the font is already empty after the first refusal. Please cover these cases, along with glyphs across the whole code range, the name limits for caller-supplied files, and loading a good file after refusals.

The font class turns a packed file into pixels, so its likely faults are arithmetic ones: a wrong start for a glyph, a wrong byte within a column, or a wrong bit within a byte. Such a fault can leave all widths and counts correct while the sign shows the wrong pixels. The drawing checks I start from rest on a few pictures, such as the five by seven capital A of the NEMA font. They are good anchors, but they say little about the other glyphs.

The broadest remedy is to compare every code of every built-in font with its own stream. The format in `orvel_font.h` is simple enough to read a second time in a few lines. Glyph bytes follow each other in code order, a column takes `(height + 7) / 8` bytes, and the least significant bit is the upper row. `StoredPicture` does exactly that on the inflated file and returns the same text form as `Picture`, so a mismatch prints as two readable pictures.

I considered adding more fixed pictures by hand instead. That would mean copying font data into the test, and each picture would still cover one glyph. Reading the stream independently covers all 256 codes of each font. Its cost is that a misreading of the format could be shared by both decoders, and the fixed pictures remain the guard against that.

The built-in fonts stop at height 9, so columns of three and four bytes need files made by the test. Writing those bytes by hand would be error-prone, so `FontFile` gets `Draw`, which packs a picture into columns. For height 17, `Draw` uses three bytes per column, and row 16 lands in bit 0 of the third byte. A reader that assumed at most two bytes would take the wrong byte for that row and fail the new comparison.

A packing helper can itself be wrong, and an error in `Draw` could hide a matching error in the font class. The nine-row test already loads bytes written by hand, so it is the right place to check the helper. It draws the picture of 'a' again and compares the result with those hand-written bytes. After that, the later tests can trust `Draw` for taller glyphs.

The pictures for these files come from `Pattern`, a small fixed generator that gives the same picture for the same seed. Regular shapes would be worse here, because a symmetric glyph looks the same when columns are swapped or rows reversed. Nothing depends on the particular pixels, since each expected value is the string that was drawn.

Rows below the glyph need their own case. At height 9 a column has two bytes, so seven bits of the second byte belong to no row. If a file sets them, `IsPixelSet` must still return false, because `CFontBase` promises false outside the glyph. The new test stores 0xFF in every byte for heights 1, 7, 9, 15 and 17. At height 9 it expects rows 0 to 8 lit and rows 9 to 17 unlit. It also puts a solid 'B' directly after 'A', so a read at column 2 of 'A' would show a lit neighbour if the width check were missing.

Glyph offsets also deserve a synthetic case that reaches both ends of the code range. I give code c a width of `(c + 1) % 9`, so code 0 gets one column, code 8 gets none and code 255 gets four. The neighbours differ in width, and the gaps recur every nine codes. An offset that skips a count, or mishandles a code without a glyph, then shows up in the codes after it.

The two spacings are a quieter gap. Each built-in font stores the same number for line spacing and character spacing, so `GetLineSpacing` and `GetCharSpacing` could be swapped without any built-in font noticing. A file with line spacing 3 and character spacing 2 settles it: the getters must return 3 and 2 in that order, and a swap would return 2 and 3.

The refusal test for shortened files has a weakness of its own. Its loop tries every length below the full file and expects width 0 for 'A' after each refusal. The loop never loads a good file again, so once the first refusal has emptied the font, the later width checks only see a font that is already empty. With the good file loaded at the start of each pass, the width goes from 4 to 0 every time, and a refusal that left the glyphs in place would be caught at that length.

The pixel used in that loop is also a poor choice. The second row of 'A' is `#..#`, so pixel (1, 1) is unlit in the good font too, and expecting false there says nothing about the refusal. Pixel (0, 1) is lit in the good font. I therefore require it to be true after the good load and false after the refusal. The old check stays beside it, because it is still correct.

The font of height 0 gets the same treatment, since the header promises that it also leaves the font empty. I do not extend this expectation to junk or cut zlib streams, because the header promises emptiness only for short files and zero height. What those streams leave behind is for the implementation to define. At the end of the test, after the buffer has gone back, the good file is loaded once more and drawn in full, so an object that has seen refusals is shown to be still usable.

Names are the last part. The header gives `LoadImage` the same rules as `Load`, yet the name test exercises only `Load`. The new lines refuse a null name and a name of 50 characters for a caller's file, then accept one of 49 characters and read it back with `GetName`. The file has height 8, so a fall back to the first built-in font, which has height 7, could not pass for it.

The table test and the new stream comparison both need an inflated stream, so `Inflate` serves them both. It reports a result other than `Z_OK` as a failure and returns an empty vector, and the following size assertion then stops the test before any index is used. The checks on the signature bytes and on the total length stay as strict as before. Each added font object goes out of scope before the next one loads or holds a single buffer, so the pool should have room throughout.

@@ -18,6 +18,22 @@
   uint8_t height = 7, line = 1, spacing = 1;
   // One column list per code. Its length becomes that code's count byte.
   std::vector<uint8_t> glyphs[256];
+
+  // Stores the glyph of code c from a picture in the form Picture gives: one text line per row, '#'
+  // for lit. The height must be set before, as it decides how many bytes a column takes.
+  void Draw(uint32_t c, const std::string& picture) {
+    const size_t width = picture.find('\n');
+    const size_t column = (height + 7) / 8;
+    ASSERT_EQ(picture.size(), (width + 1) * height);
+    std::vector<uint8_t> bytes(width * column, 0);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        if (picture[y * (width + 1) + x] == '#')
+          bytes[x * column + y / 8] |= static_cast<uint8_t>(1u << (y % 8));
+      }
+    }
+    glyphs[c] = bytes;
+  }
 
   // A zeroed header up to the glyph offset with signature bytes 1 to 6 set, the same bytes the
   // table test checks in every built-in stream. After them come the metrics, one count byte per
@@ -42,6 +58,54 @@
   EXPECT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
   z.resize(n);
   return z;
+}
+
+// Inflates a built-in stream and shrinks the result to the length of the font file. A stream that
+// does not inflate fails the calling test and gives an empty file.
+std::vector<uint8_t> Inflate(const builtin_font_image& image) {
+  std::vector<uint8_t> file(ORVEL_FONT_BUFFER_SIZE);
+  uLongf n = file.size();
+  const int result = uncompress(file.data(), &n, image.data, image.length);
+  EXPECT_EQ(result, Z_OK);
+  file.resize(result == Z_OK ? n : 0);
+  return file;
+}
+
+// Compresses the font file and loads it under the given name.
+bool LoadFile(COrvelFont& f, const char* name, const FontFile& file) {
+  std::vector<uint8_t> z = Deflate(file.Bytes());
+  return f.LoadImage(name, z.data(), static_cast<uint32_t>(z.size()));
+}
+
+// An irregular picture for FontFile::Draw, the same one for the same arguments.
+std::string Pattern(uint32_t width, uint32_t height, uint32_t seed) {
+  std::string s;
+  uint32_t bits = seed * 2654435761u + 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      bits = bits * 1664525u + 1013904223u;
+      s += (bits >> 31) ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// What Picture must give for code c, read straight from an inflated font file as the format in
+// orvel_font.h describes it.
+std::string StoredPicture(const std::vector<uint8_t>& file, uint32_t c) {
+  const uint8_t* counts = &file[ORVEL_FONT_COUNTS_OFFSET];
+  const uint32_t height = file[ORVEL_FONT_HEADER_OFFSET + 16];
+  const uint32_t column = (height + 7) / 8;
+  size_t start = ORVEL_FONT_GLYPH_OFFSET;
+  for (uint32_t i = 0; i < c; ++i) start += counts[i];
+  std::string s;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < counts[c] / column; ++x)
+      s += ((file[start + x * column + y / 8] >> (y % 8)) & 1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 // One text line per font row, '#' for lit, over the glyph's own width.
@@ -112,6 +176,18 @@
   }
 }
 
+// Every code of every built-in font, with or without a glyph, against the bytes of its stream.
+TEST_F(BuiltinFontTest, EveryGlyphShowsTheBitsOfItsStream) {
+  for (const builtin_font_image& image : g_builtin_font_images) {
+    SCOPED_TRACE(image.name);
+    const std::vector<uint8_t> file = Inflate(image);
+    ASSERT_GE(file.size(), ORVEL_FONT_GLYPH_OFFSET);
+    COrvelFont f;
+    ASSERT_TRUE(f.Load(image.name));
+    for (uint32_t c = 0; c < 256; ++c) EXPECT_EQ(Picture(f, c), StoredPicture(file, c)) << c;
+  }
+}
+
 TEST_F(BuiltinFontTest, Nema4CapitalAIsTheUsualFiveBySeven) {
   COrvelFont f;
   ASSERT_TRUE(f.Load("FW07X5_1_NEMA4.FNT"));
@@ -194,6 +270,11 @@
             "..#\n"
             "#.#\n");
   EXPECT_EQ(Picture(f, 'b'), "#\n#\n#\n#\n#\n#\n#\n#\n#\n");
+  // Drawing the same picture gives the hand-written bytes, so the tests below can rely on Draw.
+  FontFile redrawn;
+  redrawn.height = 9;
+  redrawn.Draw('a', Picture(f, 'a'));
+  EXPECT_EQ(redrawn.glyphs['a'], file.glyphs['a']);
 }
 
 TEST_F(BuiltinFontTest, BuiltInNineRowFontsUseTheirLastRow) {
@@ -207,6 +288,79 @@
   }
 }
 
+// Heights on both sides of the byte boundaries, up to four bytes per column. The built-in fonts
+// stop at height 9.
+TEST_F(BuiltinFontTest, GlyphsOfOtherHeightsComeBackAsDrawn) {
+  for (uint32_t height : {1u, 8u, 15u, 16u, 17u, 24u, 25u, 32u}) {
+    SCOPED_TRACE(height);
+    const std::string a = Pattern(6, height, 1), b = Pattern(3, height, 2);
+    FontFile file;
+    file.height = static_cast<uint8_t>(height);
+    file.Draw('A', a);
+    file.Draw('B', b);
+    COrvelFont f;
+    ASSERT_TRUE(LoadFile(f, "drawn.fnt", file));
+    EXPECT_EQ(f.GetHeight(), height);
+    EXPECT_EQ(f.GetCharWidth('A'), 6u);
+    EXPECT_EQ(f.GetCharWidth('B'), 3u);
+    EXPECT_EQ(Picture(f, 'A'), a);
+    EXPECT_EQ(Picture(f, 'B'), b);
+  }
+}
+
+// Every stored bit is set, including those of a column's last byte that lie below the last row.
+TEST_F(BuiltinFontTest, BitsBelowTheLastRowStayUnlit) {
+  for (uint32_t height : {1u, 7u, 9u, 15u, 17u}) {
+    SCOPED_TRACE(height);
+    const uint32_t column = (height + 7) / 8;
+    FontFile file;
+    file.height = static_cast<uint8_t>(height);
+    file.glyphs['A'].assign(2 * column, 0xFF);
+    file.glyphs['B'].assign(2 * column, 0xFF);
+    COrvelFont f;
+    ASSERT_TRUE(LoadFile(f, "solid.fnt", file));
+    ASSERT_EQ(f.GetCharWidth('A'), 2u);
+    for (uint32_t y = 0; y < 8 * column + 2; ++y) {
+      EXPECT_EQ(f.IsPixelSet('A', 0, y), y < height) << y;
+      EXPECT_EQ(f.IsPixelSet('A', 1, y), y < height) << y;
+      // The bytes that follow are the first column of 'B'.
+      EXPECT_FALSE(f.IsPixelSet('A', 2, y)) << y;
+    }
+  }
+}
+
+// Neighbouring codes have different widths, and every ninth code from 8 on has no glyph. Codes 0
+// and 255 both have one.
+TEST_F(BuiltinFontTest, EveryCodeFindsItsOwnGlyph) {
+  FontFile file;
+  std::string drawn[256];
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t width = (c + 1) % 9;
+    if (!width) continue;
+    drawn[c] = Pattern(width, file.height, c);
+    file.Draw(c, drawn[c]);
+  }
+  COrvelFont f;
+  ASSERT_TRUE(LoadFile(f, "codes.fnt", file));
+  for (uint32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(f.GetCharWidth(c), (c + 1) % 9) << c;
+    if (drawn[c].empty()) EXPECT_FALSE(f.IsPixelSet(c, 0, 0)) << c;
+    else EXPECT_EQ(Picture(f, c), drawn[c]) << c;
+  }
+}
+
+// Each built-in font has equal line and character spacing, so a mix-up of the two shows only in a
+// file that sets them differently.
+TEST_F(BuiltinFontTest, TheTwoSpacingsAreKeptApart) {
+  FontFile file;
+  file.line = 3, file.spacing = 2;
+  file.Draw('A', Pattern(5, file.height, 1));
+  COrvelFont f;
+  ASSERT_TRUE(LoadFile(f, "apart.fnt", file));
+  EXPECT_EQ(f.GetLineSpacing(), 3u);
+  EXPECT_EQ(f.GetCharSpacing(), 2u);
+}
+
 // A null name and a 50-character name are refused without taking a buffer. A 49-character name
 // loads as an unknown name, with the first font's height of 7.
 TEST_F(BuiltinFontTest, NamesThatCannotBeKeptAreRefused) {
@@ -216,6 +370,17 @@
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
   EXPECT_TRUE(f.Load(std::string(49, 'x').c_str()));
   EXPECT_EQ(f.GetHeight(), 7u);
+
+  // The same limits hold for a font file that the caller hands in.
+  FontFile file;
+  file.height = 8;
+  file.Draw('A', Pattern(4, 8, 1));
+  COrvelFont own;
+  EXPECT_FALSE(LoadFile(own, nullptr, file));
+  EXPECT_FALSE(LoadFile(own, std::string(50, 'x').c_str(), file));
+  ASSERT_TRUE(LoadFile(own, std::string(49, 'x').c_str(), file));
+  EXPECT_EQ(own.GetName(), std::string(49, 'x'));
+  EXPECT_EQ(own.GetHeight(), 8u);
 }
 
 // Each loaded object holds one pool buffer. A reload keeps the count at one, ReleaseBuffer returns
@@ -270,9 +435,15 @@
   for (size_t n = 0; n < raw.size(); ++n) {
     std::vector<uint8_t> cut(raw.begin(), raw.begin() + n);
     std::vector<uint8_t> zc = Deflate(cut);
+    // Start from the good font each time, so that the refusal has glyphs to clear.
+    ASSERT_TRUE(LoadFile(f, "good", good));
+    ASSERT_EQ(f.GetCharWidth('A'), 4u);
+    ASSERT_TRUE(f.IsPixelSet('A', 0, 1));
     EXPECT_FALSE(f.LoadImage("cut", zc.data(), static_cast<uint32_t>(zc.size()))) << n;
-    EXPECT_EQ(f.GetCharWidth('A'), 0u);
-    EXPECT_FALSE(f.IsPixelSet('A', 1, 1));
+    EXPECT_EQ(f.GetCharWidth('A'), 0u) << n;
+    EXPECT_EQ(f.GetCharWidth('B'), 0u) << n;
+    EXPECT_FALSE(f.IsPixelSet('A', 0, 1)) << n;
+    EXPECT_FALSE(f.IsPixelSet('A', 1, 1)) << n;
   }
   // Every cut of the compressed stream.
   for (size_t n = 0; n < z.size(); ++n)
@@ -288,13 +459,25 @@
   EXPECT_FALSE(f.LoadImage("big", zbig.data(), static_cast<uint32_t>(zbig.size())));
   FontFile flat = good;
   flat.height = 0;
-  std::vector<uint8_t> zflat = Deflate(flat.Bytes());
-  EXPECT_FALSE(f.LoadImage("flat", zflat.data(), static_cast<uint32_t>(zflat.size())));
+  ASSERT_TRUE(LoadFile(f, "good", good));
+  EXPECT_FALSE(LoadFile(f, "flat", flat));
+  EXPECT_EQ(f.GetCharWidth('A'), 0u);
+  EXPECT_FALSE(f.IsPixelSet('A', 0, 1));
   EXPECT_FALSE(f.LoadImage("none", nullptr, 10));
   // The refusals kept only the object's own buffer.
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 1u);
   f.ReleaseBuffer();
   EXPECT_EQ(g_gpbuffer.BuffersOut(), 0u);
+  // After all the refusals the same object still takes the good file.
+  ASSERT_TRUE(LoadFile(f, "good", good));
+  EXPECT_EQ(Picture(f, 'A'),
+            ".##.\n"
+            "#..#\n"
+            "#..#\n"
+            "####\n"
+            "#..#\n"
+            "#..#\n"
+            "#..#\n");
 }
 
 // Each stream must inflate within one buffer, with the same header bytes the test files write. The
@@ -303,9 +486,8 @@
 TEST(BuiltinFontData, TableHoldsTheEightStreams) {
   for (const builtin_font_image& image : g_builtin_font_images) {
     SCOPED_TRACE(image.name);
-    std::vector<uint8_t> out(ORVEL_FONT_BUFFER_SIZE);
-    uLongf n = out.size();
-    ASSERT_EQ(uncompress(out.data(), &n, image.data, image.length), Z_OK);
+    std::vector<uint8_t> out = Inflate(image);
+    const size_t n = out.size();
     ASSERT_GE(n, ORVEL_FONT_GLYPH_OFFSET);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[1]), 4), "R417");
